The heuristic's pattern table checks each pattern only in a buffer that starts with the FunLove bytes, so a name part is always present. It therefore never shows what a pattern gives alone: its own name, Generic, or no result at all. A lone sign reported as a virus would pass those rows.

Please check every pattern in the table without FunLove, with a size of 1, and as the buffer's last bytes. Also cover two unnamed signs together, the R:S bytes beyond the first 32, a three-byte buffer, and the start of an info text that gets cut. Keep the existing expectations.

The pattern test overwrites filler with one pattern in a buffer that begins with 90 90 65 E8. Its comment gives the motive: a name part is always there, so the flags show. That is a good way to see flags, but it fixes one of the inputs that decide the result. IdentifyWin32EntryCode returns text only when a name part results, or "Generic" when there are two or more signs without one. With FunLove always present, the table never reaches that decision.

The gap matters because the empty result is the heuristic's protection against false alarms. Take the row of group 1, pattern 813847657450. It expects "Win32.FunLove, Flags=1/GetApi" and the info E86590902D24922C4924922C. If the routine started to call a lone GetApi sign Generic, this row would still pass, because FunLove supplies the name either way. The composition table has a row for one sign without a name part, but it uses only 80384d.

So I want to run the same patterns in plain filler. Without FunLove, the group 1 pattern must give an empty result and the info CCCCCCCC4924922C: the first four bytes are now filler, the FunLove sum is gone, and the sum behind the pattern is still taken over twelve CC bytes. The pattern 3D 65 78 65 00 counts in groups 4 and 57, so it has two signs and no name, and must give "Win32.Generic, Flags=SCR/EXE" with two sums.

The rows are local to one test, so a second test cannot use them. Copying more than a hundred rows would create two lists that drift apart. I prefer to move the struct to namespace scope and let a function return the table as a static vector. The rows can then stay exactly as they are, including their indentation, and the guard on 105 rows becomes a check on the vector's size.

Two more expected columns would be the most literal solution, but they would touch every row with text that already follows from it. I derive the expectation instead. The row's result has a fixed frame, "Win32.FunLove" followed by any further name parts, then ", Flags=1" followed by any further flags. Removing FunLove and its 1 leaves what the pattern itself contributes. The number of signs comes from info, which holds eight digits for each sum after the first sixteen digits.

The risk of deriving is that the helper could repeat the routine's mistake. I think it is small here. The helper never looks at pattern bytes and never searches; it only recombines texts written by hand in the rows, using the rule that the header states. The existing literal expectations also stay in place, so the helper's input is still checked independently.

Rows with no flag text need care, because there is no slash to skip after the 1. By the struct comment these are groups 19, 30, 31 and 56. They have no name of their own and at most one sum, so the helper returns the empty string before it takes the flag text apart. I will say so in a comment, because the order of those statements is what makes the last substr safe.

The size argument deserves a check per pattern as well. The composition table already uses a size of 1 for a case where only the byte flags remain. The same buffers of filler and one pattern can be passed a second time with size 1, and each must return an empty result and just CCCCCCCC. That shows that a pattern lying inside the buffer is not reported when the caller's size leaves nothing to search.

The other boundary is the end of the bytes. In the present loop the buffer has 300 bytes, so filler always follows the pattern. FindHexPattern rejects a comparison that would run past the end of the buffer, and a mistake by one there would lose a pattern that ends exactly with it. Placing each pattern last, with a size of 200 that is larger than the buffer, exercises this. ByteSpan gives 0 for bytes outside, so the sum behind such a match must be 00000000.

Group 18 is the exception. Its pattern is 96570f014c24fe5fdf2f, and the SEH bytes inside it end three bytes early, so 5F DF 2F follow and then zeros. In the sum over twelve bytes with a factor of 8, the first byte has the weight 2 to the 33rd and drops out of 32 bits. DF contributes C0000000 and 2F contributes 78000000, and together they leave 38000000. The other matches in the table have 4924922C today, which is the value for twelve CC bytes, so I can tell the two cases apart by the row's own sum.

Some situations need a combination that no single table row offers, so they belong in the composition table. One is 80384d at position 40 and dd5ffc at position 63. Neither has a name part, so together they must give "Win32.Generic, Flags=fstp/R:Mem". It also pins the order, because fstp comes first although it stands later in the buffer: flags follow the groups.

Another row puts the group 18 bytes at position 40. The struct comment says that groups 18 and 19 need position 10 to be searched at all, but the neighbouring composition rows place these bytes at position 10 and vary the size. At position 40 only SEH remains, which is one sign without a name, so the result is empty and info is CCCCCCCC2124922C. If R:S were searched everywhere, this would wrongly become SillyWR.

The last two additions concern the ends of info. A buffer of just 90 90 65 is one byte short of FunLove, so it must give no result, with 00659090 as the trace because the missing fourth byte reads as 0. In the long buffer, the test checks that info has 255 characters but not which part of it survives. The first sixteen must be E86590902D24922C, since that buffer starts with the FunLove bytes and 20 bytes of filler, and this rules out a cut at the front.

The routine itself does not change. The new expectations rest on the header's contract and on values already used in the rows, and a full test run still has to confirm them. SCOPED_TRACE with group and pattern goes into both new loops, so that a failure leads straight to its row.

@@ -57,30 +57,31 @@
   return {Str(r), Str(info)};
 }
 
-// Every pattern of every group, alone at position 40 (10 for the groups of
-// the first 32 bytes) in a buffer of CC bytes that starts with the FunLove
-// bytes 90 90 65 E8, so that a name part is always there and the flags show.
-TEST(Win32HeuristicTest, EveryPatternOfEveryGroup) {
-  struct Case {
-    int group;
-    const char* pattern;
-    // Counted from 1. Position 40 leaves the four FunLove bytes untouched and lies outside the
-    // first 32 bytes; groups 18 and 19 need position 10 to be searched at all.
-    int pos;
-    // Groups 19, 30, 31 and 56 have no flag text of their own, so their rows show just "Flags=1".
-    // For the last three, a match can be told from a miss only by info.
-    const char* result;
-    // Starts with bytes 1 to 4 as a little-endian number: 90 90 65 E8 gives E8659090. Eight digits
-    // follow for each counted match, a 32-bit sum over 12 bytes computed as sum * 8 + byte. For
-    // FunLove these are bytes 1 to 12, giving 2D24922C here; for a pattern they are the 12 bytes
-    // behind it, and twelve CC give 4924922C.
-    const char* info;
-  };
+// One pattern and what it gives in a buffer of CC bytes that starts with the FunLove bytes
+// 90 90 65 E8. What it gives without them is derived from the same row further below.
+struct PatternCase {
+  int group;
+  const char* pattern;
+  // Counted from 1. Position 40 leaves the four FunLove bytes untouched and lies outside the
+  // first 32 bytes; groups 18 and 19 need position 10 to be searched at all.
+  int pos;
+  // Groups 19, 30, 31 and 56 have no flag text of their own, so their rows show just "Flags=1".
+  // For the last three, a match can be told from a miss only by info.
+  const char* result;
+  // Starts with bytes 1 to 4 as a little-endian number: 90 90 65 E8 gives E8659090. Eight digits
+  // follow for each counted match, a 32-bit sum over 12 bytes computed as sum * 8 + byte. For
+  // FunLove these are bytes 1 to 12, giving 2D24922C here; for a pattern they are the 12 bytes
+  // behind it, and twelve CC give 4924922C.
+  const char* info;
+};
+
+// Every pattern of every group, shared by the tests that run through all of them.
+const std::vector<PatternCase>& PatternCases() {
   // Patterns may contain one another, and then one row shows several flags. C7 06 2E 45 58 45 of
   // group 34 includes 2E 45 58 45 of group 52, hence EXE/EXE and two sums. 3D 65 78 65 00 counts
   // in groups 4 and 57, hence SCR/EXE. The row of group 18 holds the SEH bytes and ends in DF 2F,
   // so it shows SEH, R:S and Fild; DF 2F alone, in the row of group 19, adds neither flag nor sum.
-  const Case cases[] = {
+  static const std::vector<PatternCase> cases = {
       {1, "813847657450", 40, "Win32.FunLove, Flags=1/GetApi", "E86590902D24922C4924922C"},
       {2, "ba2e636f6d", 40, "Win32.FunLove, Flags=1/COM", "E86590902D24922C4924922C"},
       {2, "c707434f4d00", 40, "Win32.FunLove, Flags=1/COM", "E86590902D24922C4924922C"},
@@ -187,10 +188,39 @@
       {60, "b850450000", 40, "Win32.FunLove, Flags=1/pe", "E86590902D24922C4924922C"},
       {60, "0050450f85", 40, "Win32.FunLove, Flags=1/pe", "E86590902D24922C4924922C"},
   };
+  return cases;
+}
+
+// The sums of a row that belong to its pattern: info without bytes 1 to 4 and the FunLove sum,
+// eight digits for each sign.
+std::string PatternSums(const PatternCase& c) { return std::string(c.info).substr(16); }
+
+// The result that a row's pattern gives without the FunLove bytes: the name part FunLove and the
+// flag 1 go away. If no other name part is left, two or more signs are called Generic, and a
+// single sign gives no result.
+std::string ResultWithoutFunLove(const PatternCase& c) {
+  const std::string name = "Win32.FunLove";
+  const std::string flag = ", Flags=1";
+  const std::string result = c.result;
+  const size_t at = result.find(flag);
+  std::string parts = result.substr(name.size(), at - name.size());
+  if (parts.empty()) {
+    if (PatternSums(c).size() < 2 * 8) return "";
+    parts = ".Generic";
+  }
+  // Skips the "/" behind the 1 as well. The rows without a flag text of their own, which have no
+  // such "/", hold one sign at most and no further name part, so they have returned above.
+  return "Win32" + parts + ", Flags=" + result.substr(at + flag.size() + 1);
+}
+
+// Every pattern of every group, alone at position 40 (10 for the groups of
+// the first 32 bytes) in a buffer of CC bytes that starts with the FunLove
+// bytes 90 90 65 E8, so that a name part is always there and the flags show.
+TEST(Win32HeuristicTest, EveryPatternOfEveryGroup) {
   // Guards against a row getting lost while the table is edited. The number has to be changed
   // together with the table.
-  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 105u);
-  for (const Case& c : cases) {
+  EXPECT_EQ(PatternCases().size(), 105u);
+  for (const PatternCase& c : PatternCases()) {
     // The checks do not stop the loop, so a failure needs the group and pattern to be traced back
     // to its row. The group number has no other use in this test.
     SCOPED_TRACE(std::to_string(c.group) + " " + c.pattern);
@@ -204,6 +234,43 @@
     Outcome o = Identify(buf, 200);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.info, c.info);
+  }
+}
+
+// Every pattern at the same position in plain filler, where only its own signs decide whether
+// there is a result and which name it carries.
+TEST(Win32HeuristicTest, EveryPatternWithoutFunLove) {
+  for (const PatternCase& c : PatternCases()) {
+    SCOPED_TRACE(std::to_string(c.group) + " " + c.pattern);
+    // The 20 bytes of filler behind the pattern keep its sums as they are in the row.
+    const std::vector<uint8_t> buf = Join({Filler(c.pos - 1), Hex(c.pattern), Filler(20)});
+    Outcome o = Identify(buf, 200);
+    EXPECT_EQ(o.result, ResultWithoutFunLove(c));
+    EXPECT_EQ(o.info, "CCCCCCCC" + PatternSums(c));
+    // With a size of 1 no pattern is searched, although the buffer still holds it.
+    o = Identify(buf, 1);
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(o.info, "CCCCCCCC");
+  }
+}
+
+// Every pattern as the last bytes of the buffer: it must still be found, and its sum must take
+// zeros for the bytes behind the end.
+TEST(Win32HeuristicTest, EveryPatternAtTheEndOfTheBuffer) {
+  for (const PatternCase& c : PatternCases()) {
+    SCOPED_TRACE(std::to_string(c.group) + " " + c.pattern);
+    // A sum of 4924922C in the row means filler behind the match, which is missing here. The only
+    // other sum is that of SEH in the row of group 18: 5F DF 2F still follow it, and with nine
+    // zeros they give 38000000.
+    const std::string sums = PatternSums(c);
+    std::string info = "CCCCCCCC";
+    for (size_t i = 0; i < sums.size(); i += 8) {
+      info += sums.substr(i, 8) == "4924922C" ? "00000000" : "38000000";
+    }
+    // The size of 200 lies behind the end, so the buffer alone limits the search.
+    Outcome o = Identify(Join({Filler(c.pos - 1), Hex(c.pattern)}), 200);
+    EXPECT_EQ(o.result, ResultWithoutFunLove(c));
+    EXPECT_EQ(o.info, info);
   }
 }
 
@@ -228,6 +295,10 @@
        "Win32.Generic, Flags=16/C+0/SubBP", "000000E85DA800000000000000"},
       {"one sign without a name part", Join({Filler(39), Hex("80384d"), Filler(20)}), 60, "",
        "CCCCCCCC4924922C"},
+      // fstp is group 21 and R:Mem group 29, so fstp comes first although it stands behind.
+      {"two signs without a name part",
+       Join({Filler(39), Hex("80384d"), Filler(20), Hex("dd5ffc"), Filler(20)}), 90,
+       "Win32.Generic, Flags=fstp/R:Mem", "CCCCCCCC4924922C4924922C"},
       {"the three Companion patterns", Join({Filler(300), Hex("f2aec70762696e20"), Filler(5), Hex("c7062e434f4d"),
                                              Filler(5), Hex("c7062e455845"), Filler(10)}),
        400, "Win32.Companion, Flags=Cmp/COM/EXE", "CCCCCCCC48A27CF448A282F449248B00"},
@@ -235,6 +306,9 @@
        "Win32.SillyWR, Flags=SEH/R:S/Fild", "CCCCCCCC2124922C4924922C4924922C"},
       {"no SEH below the near window: no SillyWR", Join({Filler(9), Hex("96570f014c24fe5fdf2f"), Filler(20)}),
        10, "", "CCCCCCCC"},
+      // SEH is found at any position, but R:S and Fild only in the first 32 bytes.
+      {"SEH behind the first 32 bytes: no SillyWR", Join({Filler(39), Hex("96570f014c24fe5fdf2f"), Filler(20)}),
+       60, "", "CCCCCCCC2124922C"},
       {"p after SEH, byte 1 is 60", Join({Hex("60"), Filler(39), Hex("0f014c24fe"), Filler(20)}), 60,
        "Win32.Generic, Flags=1/SEH/p", "CCCCCC604924922C4924922C"},
       // The failed Fild search leaves the match position at 0: the sum takes
@@ -251,6 +325,7 @@
       {"a match that ends with the buffer sums zeros after it", Join({Filler(15), Hex("e800000000")}), 20, "",
        "CCCCCCCC00000000"},
       {"a pattern cut by the buffer's end", Join({Filler(17), Hex("e80000")}), 20, "", "CCCCCCCC"},
+      {"FunLove cut by the buffer's end", Hex("909065"), 100, "", "00659090"},
       {"an empty buffer", {}, 100, "", "00000000"},
   };
   for (const Case& c : cases) {
@@ -296,6 +371,8 @@
   // 255 is 8 + 30 * 8 + 7, so the cut falls inside a sum and drops its last digit. The text is cut
   // by characters, not by whole entries.
   EXPECT_EQ(o.info.size(), 255u);
+  // The cut takes nothing from the front: bytes 1 to 4 and the FunLove sum are still there.
+  EXPECT_EQ(o.info.substr(0, 16), "E86590902D24922C");
   // The name parts stand in group order behind FunLove: Boza from 8, CIH from 9, Companion from
   // 32, Crypt from 35, Small from 37, Punch from 42 and Orez from 43.
   const std::string head = "Win32.FunLove.Boza.CIH.Companion.Crypt.Small.Punch.Orez, Flags=1/GetApi/COM/";
